The keyboard tests of the emulated screen spell out key sequences one push and one read at a time. What a test says about the order of keystrokes is therefore scattered over many near-identical lines. Each sequence should read as one list pushed and one list expected, with no present check lost.

The death test repeats the same block for two situations. It covers `io_getkey` only without a starve handler and `io_consoleread` only with one. It should state the scenario once and cover both reads, each with and without a handler, and a failure should say which case broke.

The keyboard tests here are about order: words go into one buffer, and reads hand them out again in a certain form. The present lines express this one element at a time. `BiosKeyboard` has four `emu_push_key` calls and later four separate `EXPECT_EQ(io_getkey(), ...)` lines. To see that F1 comes back as `0x3B00`, I have to match the third push with the third read by counting.

The DOS console test is harder to follow, because one pushed word can take two reads. It pushes the text "a", then `0x3B00` and `0x0300`, and reads five values with an `io_consolestatus` check after the second. The grey key test has the same shape, with three pushes and then two reads through each service. The resize test has two further pairs of consecutive reads, one through `io_getkey` and one through `io_consoleread`.

The natural unit in all of these is a list of keystroke words. I want a test to push a list and compare a list. Two small helpers are enough: `push_keys`, which takes the words in order, and `reads`, which calls a given read function n times and returns what it gave. They belong next to `fill_row`, which already does the same kind of job for cells, ahead of the first test.

`reads` takes the read function as a parameter, so there is no need for one helper per service. According to the port header, `io_getkey` and `io_consoleread` both take no arguments and return `uint16_t`, so a single pointer type, `KeyRead`, fits both. The call then names the service where it matters, as in `reads(io_consoleread, 2)`, and the reader still sees which path is tested.

I considered a helper that takes the expected list and does the comparison itself. It would save the count, but the failure would then be reported at a line inside the helper instead of in the test. Keeping `EXPECT_EQ` in the test body keeps the location useful. The price is that the count and the length of the list must agree, and if they do not, the comparison fails because the vectors differ in size.

Take the BIOS test as an example. Under the present lines, the pushes `0x1C0D`, `0x011B`, `0x3B00` and `0x4800` are followed by four comparisons with 13, 27, `0x3B00` and `0x4800`. Under the new lines, `reads(io_getkey, 4)` makes the same four calls in the same order and is compared with a list of those four values. The `io_keywaiting` and `emu_keys_waiting` checks between pushing and reading stay where they are, as does the `io_keywaiting` check after the last read.

The DOS test must not become a single list of five. The point of its middle `io_consolestatus` check is that, after 0 has been read for F1, the scan code is still to come and counts as waiting. So I split the reads at that check: two values, `'a'` and 0, then the status, then three values, `0x3B`, 0 and 3. The last two belong to Ctrl-2, whose word `0x0300` gives 0 and then its scan code 3.

The comments that name the keys are worth keeping, since `0x48E0` says little by itself. For the BIOS and DOS tests a trailing comment listing the keys in order fits on the same line as the push. In the grey key test the middle word needs a longer remark, because `0x00E0` is the character 224 itself and not a grey key, so there the comment goes on the line above. For the resize word read through DOS, the remark about 0 followed by scan code FFh stays attached to the comparison it explains.

One difference in failure behaviour is worth knowing. A read that can never be satisfied aborts the program. Today, if a key went missing, any earlier mismatches in the sequence would already have been reported before the abort. With `reads`, the abort would come before the list is compared. I accept this, because the port prints its own message and the screen to standard error in that case, and the run still fails at once.

The death test is the other repetition. It has two `EXPECT_DEATH` statements with the same message. The first resets the machine to 25 by 80 and calls `io_getkey`. The second does the same reset, sets `starve_count` to 1, installs `starve_push_once` and calls `io_consoleread`. Writing them out separately hides the fact that two independent things vary, namely which service reads and whether a handler is installed, and that only two of the four combinations are exercised.

A table of cases makes this visible, and the death test can declare it locally. Each row holds a name, the read function and the handler, and the scenario is written once in a loop. The emulated port documents that a read finding the buffer empty with nothing scheduled asks the handler if one is set, and aborts if the buffer is still empty afterwards, without distinguishing between the services. The two new rows, `io_getkey` with the handler and `io_consoleread` without one, therefore expect the same message as the existing two.

The handler needs its counter set to 1 so that it counts as having pushed its key already. The body does this in every case, which has no effect when the handler is null. Passing `nullptr` to `emu_on_starve` is documented as removing the handler, and after `emu_reset` there is none anyway, so the row for `io_getkey` without a handler tests what the first block tests now. For `io_consoleread` with the handler, the sequence of calls is the same as in the second block.

Running `EXPECT_DEATH` in a loop is fine with the threadsafe style set at the top of the test, since googletest numbers the death tests within a test as they are reached. Because all four cases now share one source line, a failure has to carry something more than a line number, and that is why the case name is streamed into the assertion. The cost is two more child processes per run, which is small.

On types, the lists are `std::vector<uint16_t>`, the type the reads return, so a comparison involves no sign mismatch. The expected values are constants that fit in 16 bits, including character constants and `IO_KEY_RESIZE`, so brace initialisation does not narrow. The braces contain commas, so each expected list is wrapped in parentheses inside the macro. I name the parameter of `reads` `read_key` rather than `read`, to avoid shadowing the POSIX function if a system header brings it in.

Nothing outside the tests changes, and no expectation is weakened: every value compared today is still compared, in the same order and through the same service. What these tests should go on pinning down is the order of the words, the two-call form of keys without a character, the status check between those two calls, and the abort for a read that nothing can satisfy, now for both services with and without a handler.

@@ -20,6 +20,21 @@
 // Writes "ABCDE" in attribute attr on row r from column 0.
 void fill_row(int r, const char *text, uint16_t attr = 0x07) {
     for (int c = 0; text[c]; c++) emu_set_cell(r, c, static_cast<uint16_t>(attr << 8 | text[c]));
+}
+
+using Words = std::vector<uint16_t>;
+using KeyRead = uint16_t (*)();
+
+// Presses keys, given as BIOS keystroke words, in order.
+void push_keys(const Words &words) {
+    for (uint16_t word : words) emu_push_key(word);
+}
+
+// What the next n reads through io_getkey or io_consoleread return.
+Words reads(KeyRead read_key, int n) {
+    Words got;
+    for (int i = 0; i < n; i++) got.push_back(read_key());
+    return got;
 }
 
 TEST_F(Emulated, FreshMachine) {
@@ -117,42 +132,29 @@
 
 TEST_F(Emulated, BiosKeyboard) {
     EXPECT_EQ(io_keywaiting(), 0);
-    emu_push_key(0x1C0D); // Enter
-    emu_push_key(0x011B); // Escape
-    emu_push_key(0x3B00); // F1
-    emu_push_key(0x4800); // Up
+    push_keys({0x1C0D, 0x011B, 0x3B00, 0x4800}); // Enter, Escape, F1, Up
     EXPECT_EQ(io_keywaiting(), 1);
     EXPECT_EQ(io_keywaiting(), 1); // never takes the key
     EXPECT_EQ(emu_keys_waiting(), 4u);
-    EXPECT_EQ(io_getkey(), 13);
-    EXPECT_EQ(io_getkey(), 27);
-    EXPECT_EQ(io_getkey(), 0x3B00);
-    EXPECT_EQ(io_getkey(), 0x4800);
+    EXPECT_EQ(reads(io_getkey, 4), (Words{13, 27, 0x3B00, 0x4800}));
     EXPECT_EQ(io_keywaiting(), 0);
 }
 
 TEST_F(Emulated, DosConsoleReadsAKeyWithoutCharacterInTwoCalls) {
     emu_push_text("a");
-    emu_push_key(0x3B00); // F1
-    emu_push_key(0x0300); // Ctrl-2
+    push_keys({0x3B00, 0x0300}); // F1, Ctrl-2
     EXPECT_NE(io_consolestatus(), 0);
-    EXPECT_EQ(io_consoleread(), 'a');
-    EXPECT_EQ(io_consoleread(), 0);
+    EXPECT_EQ(reads(io_consoleread, 2), (Words{'a', 0}));
     EXPECT_NE(io_consolestatus(), 0); // the scan code is still to come
-    EXPECT_EQ(io_consoleread(), 0x3B);
-    EXPECT_EQ(io_consoleread(), 0);
-    EXPECT_EQ(io_consoleread(), 3);
+    EXPECT_EQ(reads(io_consoleread, 3), (Words{0x3B, 0, 3}));
     EXPECT_EQ(io_consolestatus(), 0);
 }
 
 TEST_F(Emulated, GreyKeysReadLikeTheirKeypadTwins) {
-    emu_push_key(0x4BE0); // grey Left
-    emu_push_key(0x00E0); // the character 224 itself, typed with Alt and the keypad
-    emu_push_key(0x48E0); // grey Up
-    EXPECT_EQ(io_getkey(), 0x4B00);
-    EXPECT_EQ(io_getkey(), 0xE0);
-    EXPECT_EQ(io_consoleread(), 0);
-    EXPECT_EQ(io_consoleread(), 0x48);
+    // Grey Left, the character 224 itself (typed with Alt and the keypad), grey Up.
+    push_keys({0x4BE0, 0x00E0, 0x48E0});
+    EXPECT_EQ(reads(io_getkey, 2), (Words{0x4B00, 0xE0}));
+    EXPECT_EQ(reads(io_consoleread, 2), (Words{0, 0x48}));
 }
 
 TEST(PcKeys, WordsOfTypedCharacters) {
@@ -314,15 +316,14 @@
     EXPECT_EQ(emu_cell(1, 1), 0x1E41);
     emu_resize(25, 80);
     EXPECT_EQ(emu_cell(20, 70), 0x0720); // it left the page: blank when the page grows again
-    EXPECT_EQ(io_getkey(), 'k');
-    EXPECT_EQ(io_getkey(), IO_KEY_RESIZE);
+    EXPECT_EQ(reads(io_getkey, 2), (Words{'k', IO_KEY_RESIZE}));
     EXPECT_EQ(io_keywaiting(), 0);
     emu_resize_at(70, 30, 90);
     EXPECT_EQ(io_waitkey(100), 1); // a resize ends a wait
     EXPECT_EQ(emu_clock(), 70u);
     EXPECT_EQ(emu_rows(), 30);
-    EXPECT_EQ(io_consoleread(), 0); // through DOS: 0, then scan code FFh
-    EXPECT_EQ(io_consoleread(), 0xFF);
+    // Through DOS: 0, then scan code FFh.
+    EXPECT_EQ(reads(io_consoleread, 2), (Words{0, 0xFF}));
     emu_resize(300, 0);
     EXPECT_EQ(emu_rows(), 255);
     EXPECT_EQ(emu_cols(), 1);
@@ -331,20 +332,27 @@
 
 TEST(EmulatedDeathTest, AReadThatCanNeverBeSatisfiedEndsTheRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            emu_reset(25, 80);
-            io_getkey();
-        },
-        "read with no key and none can come");
-    EXPECT_DEATH(
-        {
-            emu_reset(25, 80);
-            starve_count = 1;
-            emu_on_starve(starve_push_once, nullptr);
-            io_consoleread();
-        },
-        "read with no key and none can come");
+    const struct {
+        const char *name;
+        KeyRead read;
+        emu_starve_fn handler;
+    } cases[] = {
+        {"io_getkey, no handler", io_getkey, nullptr},
+        {"io_getkey, handler without a key", io_getkey, starve_push_once},
+        {"io_consoleread, no handler", io_consoleread, nullptr},
+        {"io_consoleread, handler without a key", io_consoleread, starve_push_once},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DEATH(
+            {
+                emu_reset(25, 80);
+                starve_count = 1; // starve_push_once pushes nothing any more
+                emu_on_starve(c.handler, nullptr);
+                c.read();
+            },
+            "read with no key and none can come")
+            << c.name;
+    }
 }
 
 } // namespace
